Parsing a JSON document tracks repeated keys at a cost that every document pays. Each key is copied into a second table, and each nested container stores how its parent reaches it, even when no key repeats. Replaying a document likewise spells out every array index as text. Since most documents probably repeat nothing, this work should happen only where a key does repeat.

A repeated key is also listed twice when the object holding it is itself given twice, so replay_json_document hands it over twice. It should be listed once. Parsed values and has_duplicate answers must stay as they are.

DocumentBuilder does two jobs: it builds the value tree, and it notes which keys occur more than once. The second job is only interesting for documents that repeat a key, which are probably rare. Yet the present code does most of the bookkeeping for every document, so the common case pays for the exceptional one.

The cost sits in Frame. Every open object owns an unordered_map from key to bool, and key() copies each key into it. The key is then moved into pending_key, and insert() passes pending_key to operator[] on the object, which gives the tree a copy of its own. So each member of a large object has its key stored twice while that object is open, and it is looked up in two containers.

Frame also carries step, the text by which the parent reaches the node. child_step() builds it for every container that opens: a decimal index below an array, a copy of the pending key below an object. The only reader of step is index_of(), and index_of() runs only when a key repeats. For a document without repeated keys, all of those strings are built and never read.

There is also a fault in what gets recorded. The bool in frame.keys is meant to ensure that a key is recorded once, but it lives in the frame and disappears when the object closes. The index node outlives the frame. If the object itself stands under a repeated key, its second occurrence opens a fresh frame, while index_of() reaches the same node again through child(). DuplicateKeys promises each repeated key once, and this case breaks that promise.

Take {"a":{"x":1,"x":2},"a":{"x":3,"x":4}}. Today the first inner object records x in the node below a. Then a is recorded at the root. The second inner object starts with an empty table, finds x repeated and adds it to the same node, whose keys are now x and x. On replay the surviving inner object gives x with 4, then x with null, and then x with null again. With the record kept per node, the keys are just x, and the replay gives x with 4 followed by x with null once.

The tree already knows which keys an object has met, because each key's value is placed before the next key of that object arrives. So I can let the tree answer the question. json::emplace returns an iterator to the member and a flag that says whether it is new. Calling it in key() with a null value gives me the repetition test and the place for the value in a single lookup, and the key can be moved straight in. Frame then needs only the iterator, and insert() assigns through it.

For a repeated key, emplace leaves the existing member alone until the new value is assigned, so the last value still wins as it does today. I must not read the key parameter after the call, since it may have been moved from even when nothing was inserted. The iterator's key() gives the name in both cases. The member iterator stays usable because a container grows only while it is the innermost frame, and growing an object does not move its existing members.

The step can be derived as well. While a child frame is open, an object parent's member is still the one that holds the child, and an array parent's last element is the child. The step is therefore the member's key or size() - 1. The present code takes size() before the insertion, which gives the same number. index_of() can ask for this text just when it has to create or find a node.

To record each key once, I considered calling contains() on the index node before add_key(). That is a linear search, so an object with very many different repeated keys would take quadratic time. Refilling a set from the node whenever an object reopens has a similar problem if the same large object is repeated often. A table in the builder, from index node to the set of keys recorded there, avoids both. It stays empty until a key repeats, and its pointers are safe because the builder never removes a node while it works.

One related behaviour stays. When a repeated key replaces an object, the index still holds what was found inside the replaced object. In the example, a first value with a repeated x keeps has_duplicate({"a"}, "x") true even if the second value is clean. Callers such as the argument reader use these answers to reject input, and loosening them would be a separate decision.

Replay has a smaller form of the same waste. For each array element it calls std::to_string, although the text is used only to look up a node when top.duplicates is set. For [[1,2],[3,4]] this makes six index strings, two for the outer elements and four for the numbers, and none is used. Afterwards there are none, because the index is computed from the iterator's distance to cbegin() only when duplicates is not null.

Keys and string values do need a copy in replay, because the sax interface takes a mutable string that the receiver may consume. They do not each need a new string object, though. One buffer, assigned before each key or string event, can keep its capacity unless the receiver takes it, and assigning to a moved-from string is well defined. This is state that several steps share, so I want the walk in a small class with separate functions for members and elements, rather than adding branches to the long loop.

The explicit stack has to survive that move, since its purpose is that nesting depth cannot exhaust the thread's stack. The functions for a member or an element may push onto the vector, which can invalidate the reference to the current container, so entering the value must be their last action. Order also matters: members in key order, then the repeated keys with null, then the end event. An array must never replay repeated keys, even if its node has some left from an object it replaced. A false return from any event still has to stop the walk.

Tests should pin the example above: keys() of the node below a holds exactly one x, and a replay gives one additional x. A key that occurs three times in one object should still be listed once. Repeated keys below an array element, as in [0,{"k":1,"k":2}], should be found under step 1, which checks the derived index. Finally, a receiver that moves every string out while replaying should still get correct later keys and values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
@@ -9,9 +10,11 @@
 using nlohmann::json;
 
 // Builds the value tree like the library's own parser, but records repeated keys instead of
-// dropping them silently. Each open object remembers its own keys until it closes, and a node
-// of the duplicate index is made only along the way to an object with a repeated key, so time
-// and memory stay proportional to the text however deep or repetitive it is.
+// dropping them silently. The tree itself tells whether an open object has met a key before, and
+// the open frames tell the way to that object, so nothing is kept for the sake of repeated keys
+// until one turns up. A node of the duplicate index is made only along the way to an object with
+// a repeated key, so time and memory stay proportional to the text however deep or repetitive
+// it is.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   JsonDocument take_document() { return JsonDocument{std::move(root_), std::move(index_)}; }
@@ -32,12 +35,13 @@
 
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    auto [seen, first_time] = frame.keys.try_emplace(key, false);
-    if (!first_time && !seen->second) {
-      seen->second = true;
-      index_of(frames_.size() - 1).add_key(key);
-    }
-    frame.pending_key = std::move(key);
+    // A member met before keeps its value until the new one is placed. `key` may be moved from
+    // either way; the member has the name.
+    auto [member, first_time] = frame.node->emplace(std::move(key), json(nullptr));
+    frame.member = member;
+    if (!first_time) {
+      record_repeated(member.key());
+    }
     return true;
   }
 
@@ -50,12 +54,18 @@
  private:
   struct Frame {
     json* node;
-    std::string step;  // how the parent reaches this node
-    // The keys met so far; true once the key has been recorded as repeated.
-    std::unordered_map<std::string, bool> keys;
-    std::string pending_key;
+    json::iterator member;           // of an object: the member whose key was read last
     DuplicateKeys* index = nullptr;  // made on the first repeated key at or below this node
   };
+
+  // Records `key` as repeated in the innermost object, unless its index node has it already. An
+  // object given twice under one key has one node for both, so the frame alone cannot tell.
+  void record_repeated(const std::string& key) {
+    DuplicateKeys& index = index_of(frames_.size() - 1);
+    if (recorded_[&index].insert(key).second) {
+      index.add_key(key);
+    }
+  }
 
   // The index node of frame `depth`, made together with the missing ones above it.
   DuplicateKeys& index_of(std::size_t depth) {
@@ -68,18 +78,20 @@
         index_ = std::make_shared<DuplicateKeys>();
         frames_[0].index = index_.get();
       } else {
-        frames_[i].index = &frames_[i - 1].index->child(frames_[i].step);
+        frames_[i].index = &frames_[i - 1].index->child(step_to(i));
       }
     }
     return *frames_[depth].index;
   }
 
-  std::string child_step() const {
-    if (frames_.empty()) {
-      return {};
-    }
-    const Frame& parent = frames_.back();
-    return parent.node->is_array() ? std::to_string(parent.node->size()) : parent.pending_key;
+  // How its parent reaches frame `depth`, which is not the root. An open child is always the
+  // last element of an array, or the member whose key was read last.
+  std::string step_to(std::size_t depth) const {
+    const Frame& parent = frames_[depth - 1];
+    if (parent.node->is_array()) {
+      return std::to_string(parent.node->size() - 1);
+    }
+    return parent.member.key();
   }
 
   json* insert(json value) {
@@ -92,7 +104,7 @@
       parent.node->push_back(std::move(value));
       return &parent.node->back();
     }
-    json& slot = (*parent.node)[parent.pending_key];
+    json& slot = *parent.member;
     slot = std::move(value);
     return &slot;
   }
@@ -102,11 +114,11 @@
     return true;
   }
 
-  // Pointers into the tree stay valid: a container only grows while it is the innermost frame.
+  // Pointers and member iterators into the tree stay valid: a container only grows while it is
+  // the innermost frame.
   bool open(json container) {
-    std::string step = child_step();
     json* node = insert(std::move(container));
-    frames_.push_back(Frame{node, std::move(step), {}, {}, nullptr});
+    frames_.push_back(Frame{node, {}, nullptr});
     return true;
   }
 
@@ -117,6 +129,8 @@
 
   json root_;
   std::shared_ptr<DuplicateKeys> index_;
+  // The keys each index node holds, for a quick look; empty while no key has repeated.
+  std::unordered_map<const DuplicateKeys*, std::unordered_set<std::string>> recorded_;
   std::vector<Frame> frames_;
   std::string error_;
 };
@@ -138,9 +152,11 @@
   return text.substr(0, end);
 }
 
-// Hands one scalar to `sax`, or opens a container; `open` receives the container.
+// Hands one scalar to `sax`, or opens a container; `open` receives the container. A string is
+// copied into `buffer` first, since `sax` may consume what it is given.
 template <typename Open>
-bool replay_value(const json& value, nlohmann::json_sax<json>& sax, Open&& open) {
+bool replay_value(const json& value, nlohmann::json_sax<json>& sax, std::string& buffer,
+                  Open&& open) {
   switch (value.type()) {
     case json::value_t::object:
       if (!sax.start_object(value.size())) {
@@ -164,10 +180,9 @@
       std::string text = value.dump();
       return sax.number_float(value.get<json::number_float_t>(), text);
     }
-    case json::value_t::string: {
-      std::string text = value.get<std::string>();
-      return sax.string(text);
-    }
+    case json::value_t::string:
+      buffer = value.get_ref<const std::string&>();
+      return sax.string(buffer);
     case json::value_t::binary: {
       json::binary_t bytes = value.get_binary();
       return sax.binary(bytes);
@@ -176,6 +191,81 @@
       return sax.null();
   }
 }
+
+// Walks a document and hands it to `sax` event by event. An explicit stack instead of recursion,
+// so that no nesting depth can exhaust the thread's. The step to a value is looked up only
+// where the duplicate index has a node for its container.
+class DocumentReplay {
+ public:
+  explicit DocumentReplay(nlohmann::json_sax<json>& sax) : sax_(sax) {}
+
+  // Returns false when `sax` stopped the walk.
+  bool run(const JsonDocument& document) {
+    if (!enter(document.value, document.duplicates.get())) {
+      return false;
+    }
+    while (!open_.empty()) {
+      if (!advance()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Container {
+    const json* node;
+    const DuplicateKeys* duplicates;  // null: no key repeats at or below this node
+    json::const_iterator next;
+    std::size_t repeated = 0;  // repeated keys handed over so far
+  };
+
+  // Hands over a scalar, or the start of a container, which becomes the innermost one.
+  bool enter(const json& value, const DuplicateKeys* duplicates) {
+    return replay_value(value, sax_, buffer_, [this, duplicates](const json& container) {
+      open_.push_back(Container{&container, duplicates, container.cbegin()});
+    });
+  }
+
+  // One step of the innermost container: its next value, then a repeated key, then its end.
+  bool advance() {
+    Container& top = open_.back();
+    const bool is_object = top.node->is_object();
+    if (top.next != top.node->cend()) {
+      return is_object ? replay_member(top) : replay_element(top);
+    }
+    if (is_object && top.duplicates != nullptr && top.repeated < top.duplicates->keys().size()) {
+      buffer_ = top.duplicates->keys()[top.repeated++];
+      return sax_.key(buffer_) && sax_.null();
+    }
+    open_.pop_back();
+    return is_object ? sax_.end_object() : sax_.end_array();
+  }
+
+  // In both functions below `top` may be gone once the value has been entered.
+  bool replay_member(Container& top) {
+    const auto member = top.next++;
+    const DuplicateKeys* below = nullptr;
+    if (top.duplicates != nullptr) {
+      below = top.duplicates->below(member.key()).get();
+    }
+    buffer_ = member.key();
+    return sax_.key(buffer_) && enter(*member, below);
+  }
+
+  bool replay_element(Container& top) {
+    const auto element = top.next++;
+    const DuplicateKeys* below = nullptr;
+    if (top.duplicates != nullptr) {
+      below = top.duplicates->below(std::to_string(element - top.node->cbegin())).get();
+    }
+    return enter(*element, below);
+  }
+
+  nlohmann::json_sax<json>& sax_;
+  std::vector<Container> open_;
+  std::string buffer_;  // the key or string being handed over; `sax` may leave anything in it
+};
 
 // Reads the syntax and nothing else, remembering where the parser gave up.
 class SyntaxCheck : public nlohmann::json_sax<json> {
@@ -302,51 +392,7 @@
 }
 
 bool replay_json_document(const JsonDocument& document, nlohmann::json_sax<json>& sax) {
-  // An explicit stack instead of recursion, so that no nesting depth can exhaust the thread's.
-  struct Open {
-    const json* node;
-    const DuplicateKeys* duplicates;
-    json::const_iterator next;
-    std::size_t index = 0;     // of the next array element
-    std::size_t repeated = 0;  // repeated keys handed over so far
-  };
-  std::vector<Open> open;
-  const DuplicateKeys* below = document.duplicates.get();
-  const auto push = [&open, &below](const json& container) {
-    open.push_back(Open{&container, below, container.cbegin()});
-  };
-  if (!replay_value(document.value, sax, push)) {
-    return false;
-  }
-  while (!open.empty()) {
-    Open& top = open.back();
-    const bool is_object = top.node->is_object();
-    if (top.next != top.node->cend()) {
-      const auto member = top.next++;
-      std::string step = is_object ? member.key() : std::to_string(top.index++);
-      below = top.duplicates != nullptr ? top.duplicates->below(step).get() : nullptr;
-      if (is_object && !sax.key(step)) {
-        return false;
-      }
-      // `top` may be gone once the member has been pushed.
-      if (!replay_value(*member, sax, push)) {
-        return false;
-      }
-      continue;
-    }
-    if (is_object && top.duplicates != nullptr && top.repeated < top.duplicates->keys().size()) {
-      std::string key = top.duplicates->keys()[top.repeated++];
-      if (!sax.key(key) || !sax.null()) {
-        return false;
-      }
-      continue;
-    }
-    open.pop_back();
-    if (!(is_object ? sax.end_object() : sax.end_array())) {
-      return false;
-    }
-  }
-  return true;
+  return DocumentReplay(sax).run(document);
 }
 
 std::string json_parse_error_text(const nlohmann::detail::exception& error) {
